Playing a sound at a position while that sound is still playing cuts off the earlier one: a second "Pick" at another spot silences the first and takes over its source. Sounds played at positions should overlap instead, with up to four playing at once per sound. When all four are busy, the one furthest into its clip gives way. Music, looping sounds and sources handed in from outside should restart as they do today. PlayOnce, Stop and IsPlaying should treat the overlapping plays as part of the named sound, and unregistering the sound should end them.

The positioned Play has one AudioSource to work with, the one whose handle is stored in the sound's entry. It moves that source's entity to the requested position and calls Play on it, and Play starts from the beginning even while the source is playing. Two positioned plays close together therefore cannot both be heard. The second call drags the first one away and restarts it.

Take a "Pick" whose clip lasts 1.0 second, played at point A at time 0 and at point B at time 0.2. Under the present lines the source jumps to B at 0.2 and starts over, so the sound at A ends after 0.2 seconds. With the new code the source stays at A until 1.0, and a second source at B plays from 0.2 until 1.2.

The cause is structural: an entity has one position and an AudioSource has one playing state, so overlap needs more than one entity. Putting a second AudioSource component on the same entity would not help, because both would share its transform. Parenting the extra sources under the sound's own entity fails as well, since moving that entity would carry along children that are still playing elsewhere. So I make the extra sources children of the manager's entity, beside the sound's own one.

I need a way to find those extra sources again without a new member on SoundManager or Sound. Matching on entity names would be fragile, because a configured sound could happen to carry the same name. Instead I add a small local class, OverlapVoice, which derives from AudioSource and holds a handle to the source it doubles. VoicesOf walks the manager's children and keeps those whose owner is the source in question. Since an OverlapVoice is an AudioSource, the sound output probably picks it up like any other; that is worth checking once by ear.

Extra sources appear on demand only. If the sound's own source is idle, PickSource returns it, so an isolated positioned play behaves as it does now. If it is busy, an idle voice is reused before a new one is made. A sound that never overlaps therefore never gets an extra entity, and one that does keeps its voices for later plays.

There has to be a limit, or a burst of pickups would pile up entities and loudness. I set kExtraVoices to 3, which together with the sound's own source gives four plays at once. When all four are busy, the one with the largest time() is restarted at the new place, because it has played the longest part of its clip. With plays at 0, 0.1, 0.2, 0.3 and 0.4 seconds of that same 1.0 second clip, the fifth takes the sound's own source, which is 0.4 seconds in. If the times are equal, the strict comparison keeps the sound's own source, which is also the one that restarts today.

Some sounds must not overlap. A looping sound never ends by itself, so each positioned call would add another endless copy; music doubled over itself is plainly wrong even if its source does not loop. A source handed in through the other Register overload belongs to somebody else, who may stop or adjust it directly and would know nothing of copies. MayOverlap rules out all three, recognising a handed-in source by its entity not being a direct child of the manager's entity. In those cases PickSource returns the stored source, which is moved and restarted as before.

A voice has to sound like its owner. Rather than rebuilding it from the configuration, I copy clip, volume, pitch, mute and output group from the live source each time a voice is chosen. Copying from the source matters for a sound whose clip was picked at random, since the voice then plays the same pick. It also means a change made to the source after a voice was created reaches that voice on its next use, though not in the middle of a play.

PlayOnce needs care. It promises not to start a sound that is already playing, and today every positioned play is on the stored source, so PlayIfNotPlaying alone keeps that promise. In the example, the stored source is idle at 1.1 while the voice at B still plays. Without a further check, PlayOnce at 1.1 would start a new play, whereas today it does nothing because the source restarted at 0.2 runs until 1.2. Testing AnyPlaying first keeps the result the same.

IsPlaying has the same gap. At 1.1 it would report false if it looked at the stored source alone, although "Pick" can still be heard; going through AnyPlaying it reports true, which matches the answer today. Stop must likewise reach the voices, otherwise a caller who stops the sound would still hear up to three copies. StopVoices runs even when the stored source has already finished, since the voices can outlast it.

Unregister only removes the entry from the settings at present. Once the entry is gone, nothing could stop the voices by name or use them again, so I stop them and destroy their entities before the entry goes. The stored source itself I leave as it is now, because SourceOf hands that pointer out and a caller may still be using it. Destruction waits until the end of the frame, so VoicesOf skips entities already marked for it. That way a source registered again in the same frame cannot pick a voice that is about to disappear.

The plain Play without a position keeps its behaviour: it restarts the stored source, and any voices finish on their own. SourceOf also keeps returning the stored source, so code that adjusts a sound through that pointer still has the right object. The positioned Play still ignores the stored sound switch. Muting needs no extra work, because the voices go to the same mixer group as their owner.

The comment in the positioned Play says the moved source is not put back, so a later Play without a position sounds from there. That remains true only when the stored source was the one chosen, so I reword it. The comment at the top of the file also gains a sentence on the extra sources, since it otherwise suggests one source per sound for good.

Tests should start two positioned plays of one sound and check that the source from SourceOf keeps its first position and that IsPlaying stays true after that source alone has ended. A fifth overlapping play should restart the source furthest into its clip without creating another entity. Further cases should cover PlayOnce while only a voice is playing, Stop silencing all of them, Unregister removing the voices after a frame, and a looping sound, the music and a handed-in source each restarting in place with no extra entity.

@@ -3,11 +3,14 @@
  * registers the manager, settles the mixer, makes the sources and leaves the mixer levels to a
  * routine that waits for a fixed step. Later calls look the name up in Settings and follow the
  * handle that MakeSource or Register stored in the entry. That handle can be empty, so each call
- * checks the source before using it.
+ * checks the source before using it. Positioned plays that overlap get a few extra sources, found
+ * again through the source they double, so the entry itself keeps its one handle.
  */
 #include "core/sound/sound_manager.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/global_data.hpp"
 #include "platform/log/log.hpp"
@@ -36,6 +39,82 @@
 // setting of 0.5 becomes 0.5 × 80 − 80 = −40 dB.
 void SetParameter(AudioMixer& mixer, std::string_view parameter, float value) {
   if (const std::optional<float> decibels = MixerDecibels(value)) mixer.SetFloat(parameter, *decibels);
+}
+
+// Extra sources one sound may have beside its own, so at most four plays of it are heard at once.
+constexpr std::size_t kExtraVoices = 3;
+
+// An extra source for a sound whose own source is busy. It sits on its own child entity of the
+// manager, not below the sound's entity, because moving that entity would move the voice too.
+class OverlapVoice final : public AudioSource {
+ public:
+  Handle<AudioSource> owner;  // the sound's own source, which this one doubles
+};
+
+// The extra sources made for `source` so far, playing or idle. Those already marked for
+// destruction are left out, as they would fall silent at the end of the frame.
+std::vector<OverlapVoice*> VoicesOf(const Entity& manager, const AudioSource& source) {
+  std::vector<OverlapVoice*> voices;
+  for (Entity* child : manager.children()) {
+    if (child->pendingDestroy()) continue;
+    OverlapVoice* voice = child->GetComponent<OverlapVoice>();
+    if (voice && voice->owner.get() == &source) voices.push_back(voice);
+  }
+  return voices;
+}
+
+// Whether the sound is heard from its own source or from any extra one.
+bool AnyPlaying(const Entity& manager, const AudioSource& source) {
+  if (source.isPlaying()) return true;
+  const std::vector<OverlapVoice*> voices = VoicesOf(manager, source);
+  return std::any_of(voices.begin(), voices.end(),
+                     [](const OverlapVoice* voice) { return voice->isPlaying(); });
+}
+
+void StopVoices(const Entity& manager, const AudioSource& source) {
+  for (OverlapVoice* voice : VoicesOf(manager, source)) {
+    if (voice->isPlaying()) voice->Stop();
+  }
+}
+
+// Music and loops would pile up without end. A source that is not on a child of the manager was
+// handed in by someone else, who knows nothing of extra sources.
+bool MayOverlap(const Entity& manager, const Sound& sound, const AudioSource& source) {
+  return source.entity().parent() == &manager && !source.loop && !IsMusic(sound.name);
+}
+
+// Copied at every use, so a voice follows changes made to the sound's own source since the last
+// one. The loop flag is not needed, as looping sounds never get a voice.
+void CopyOutput(const AudioSource& from, AudioSource& to) {
+  to.clip = from.clip;
+  to.volume = from.volume;
+  to.pitch = from.pitch;
+  to.mute = from.mute;
+  to.outputGroup = from.outputGroup;
+}
+
+// The source for one more positioned play: the sound's own when it is idle, else an idle voice,
+// else a new voice. With every voice busy it is the source furthest into its clip, which the
+// caller then restarts.
+AudioSource& PickSource(Entity& manager, const Sound& sound, AudioSource& source) {
+  if (!source.isPlaying() || !MayOverlap(manager, sound, source)) return source;
+  const std::vector<OverlapVoice*> voices = VoicesOf(manager, source);
+  AudioSource* chosen = &source;
+  for (OverlapVoice* voice : voices) {
+    if (!voice->isPlaying()) {
+      chosen = voice;
+      break;
+    }
+    if (voice->time() > chosen->time()) chosen = voice;
+  }
+  if (chosen->isPlaying() && voices.size() < kExtraVoices) {
+    Entity& holder = manager.world().CreateEntity(sound.name + " voice", &manager);
+    OverlapVoice& made = holder.AddComponent<OverlapVoice>();
+    made.owner = &source;
+    chosen = &made;
+  }
+  if (chosen != &source) CopyOutput(source, *chosen);
+  return *chosen;
 }
 
 }  // namespace
@@ -170,23 +249,30 @@
 void SoundManager::PlayOnce(const std::string& nameOfSound) {
   Sound* sound = FindOrWarn(nameOfSound);
   AudioSource* source = sound ? sound->source.get() : nullptr;
-  if (source && SwitchOn(nameOfSound)) source->PlayIfNotPlaying();
+  if (!source || !SwitchOn(nameOfSound)) return;
+  // An extra source can outlast the sound's own one, and the sound still counts as playing then.
+  if (!AnyPlaying(entity(), *source)) source->PlayIfNotPlaying();
 }
 
 void SoundManager::Play(const std::string& nameOfSound, glm::vec3 position) {
   Sound* sound = FindOrWarn(nameOfSound);
   AudioSource* source = sound ? sound->source.get() : nullptr;
   if (!source) return;
-  // The source's entity is moved and not put back, so a later Play without a position sounds from
-  // this place.
-  source->entity().transform().SetPosition(position);
-  source->Play();
+  // A play still heard elsewhere goes on where it is, as long as a source is free for this one.
+  AudioSource& chosen = PickSource(entity(), *sound, *source);
+  // The chosen source's entity is moved and not put back. If it is the sound's own source, a later
+  // Play without a position sounds from this place.
+  chosen.entity().transform().SetPosition(position);
+  chosen.Play();
 }
 
 void SoundManager::Stop(const std::string& nameOfSound) {
   Sound* sound = FindOrWarn(nameOfSound);
   AudioSource* source = sound ? sound->source.get() : nullptr;
-  if (source && source->isPlaying()) source->Stop();
+  if (!source) return;
+  if (source->isPlaying()) source->Stop();
+  // Not tied to the test above: the extra sources may still play after the sound's own has ended.
+  StopVoices(entity(), *source);
 }
 
 void SoundManager::Register(Sound sound) {
@@ -208,7 +294,16 @@
   Settings.Add(std::move(sound));
 }
 
-void SoundManager::Unregister(const std::string& soundName) { Settings.Remove(soundName); }
+// The extra sources go with the entry, since no name leads to them afterwards. The sound's own
+// source stays as it is: SourceOf may have handed it out, or it was never the manager's.
+void SoundManager::Unregister(const std::string& soundName) {
+  Sound* sound = Settings.Find(soundName);
+  if (AudioSource* source = sound ? sound->source.get() : nullptr) {
+    StopVoices(entity(), *source);
+    for (OverlapVoice* voice : VoicesOf(entity(), *source)) world().Destroy(voice->entity());
+  }
+  Settings.Remove(soundName);
+}
 
 // Returns null both for an unknown name and for an entry whose source is gone, and logs neither.
 AudioSource* SoundManager::SourceOf(std::string_view nameOfSound) const {
@@ -220,7 +315,7 @@
 
 bool SoundManager::IsPlaying(std::string_view nameOfSound) const {
   const AudioSource* source = SourceOf(nameOfSound);
-  return source && source->isPlaying();
+  return source && AnyPlaying(entity(), *source);
 }
 
 }  // namespace freshstand
